The record set scripts step through finds, moves and deletes, but a script has no way to add a record. So they never show how an added record behaves afterwards under finds, moves and Delete. They also compare only the table at the end, not the number of records the set still holds. Please cover added records in the scripts, and check the set's record count against the table after every script. Also pin down that an added record starts empty, is not deleted once someone else has changed it, and is kept or undone with an open transaction.

The scripts are table driven. Each Step names an operation, gives it one string and states the compact text that state() must build afterwards. The operation is looked up in kOperations with at(), and that map has entries for finds, moves and Delete only. A step called "Add" would therefore throw std::out_of_range today instead of testing anything. Yet the window code that writes through a record set relies on AddNew, setField and Update, and their results then have to live in the same in-memory order that the finds and moves walk.

The contract in recordset.h is precise here. The new record joins the set at its end whatever the sort order, and the current record stays what it was. That is a statement about sequences, such as add then find, add then delete, or delete then add. The script format suits it better than a series of long hand-written tests, because each step already checks the position, the name, the end flags, NoMatch and whether the set announced a change.

I could expose AddNew, setField and Update as three separate operations. That would invite scripts that move or search between AddNew and Update, and the header says nothing about what happens there. It would also need a way to pack a field and a value into one string. A single "Add" operation that stores a whole record is easier to read beside the other steps, and it stays within what the header promises.

For its argument I reuse the short row form that the fixture's rows already have: a name, points and an optional date, with "-" for Null. A helper, addRecord, splits such a row and calls setField only for the cells that are present. Null therefore comes from AddNew leaving the field alone, not from passing a null QVariant, whose handling by setField I would have to check first. The points go in as an int and the date as a QDate, so the helper does not depend on how setField converts text.

The helper returns the first failure it meets, or the status of Update. This matches the signature of Operation, so a failed add would appear in the state string as "refused", as a failed move does. The second member of Step is then no longer always a criterion, so I rename it to argument and correct the comments that described it.

Take a set ordered by points with b at 2 points and c at 3. The step {"Add", "a 1", "0 b"} expects the set still to stand on b with no star, because nothing about the current record changed. FindNext with "Name like 'a*'" must then give "2 a *". Position 2 is the point of this script: by its one point the record would sort first, but it has joined the end. From there MoveNext reaches "-1 - eof *", and FindPrevious comes back to it.

A second script is about what an added record holds. It adds "b 12 2023-01-09" and then "- 7" to a table with one row. FindLast on the date with a lone star must stop at b, because the last record has no date and Null never matches. FindNext on the name then fails and leaves "1 b nomatch", while the points pattern "#" finds the nameless record at 2. The date criterion '09.01.*' also shows that an added date matches in the form in which it reads.

Deletes deserve three scripts. In the first, the added record is itself deleted, which probably requires the set to know its row number and its stored values just as it does for a record that was read. In the second, b is deleted from a, b, c and d is added while there is no current record. The add must leave "-1 -", and the next moves must reach c at 1 and then d at 2. The third adds a twin of the only record's name and points, and then deletes the original, which must leave the twin reachable at 0.

There is one situation I deliberately keep out of the state strings: adding while the set is empty or stands beyond its last record. The header says the current record stays what it was, but it does not say what Bof and Eof should report once a record has joined. I do not want a test to settle that by accident. For a set that starts empty I check only that the added records can be walked from the first one on.

The end of each script has a smaller gap. The names left in the file are compared with tableAfter, but nothing there asks the set how many records it still has. A delete that removed the row from the table and left a stale entry behind could go unnoticed if the script stopped right after it. DeletingOneOfTwoEqualRecordsLeavesTheOther is such a script: its only step is Delete, and its state "-1 - *" does not show a count. Comparing recordCount() with the number of rows read from the file expects 1 there. It applies equally to the scripts that already exist and to those that add.

Some promises do not fit a script. AddNew starts with every field Null, so values from an earlier record or from a cancelled one must not leak into the next. I store x with points and a date, fill a draft with a Level and cancel it, and then store y with a name alone. The file must hold "y|NULL|NULL|NULL|NULL", which a leftover Level of 5 or a leftover date would break. SqliteFile already has records() for reading whole rows in append order.

Delete also promises to refuse a record that is no longer as it was read. For an added record the comparison has to be with what Update stored. I change the points of the added b from 2 to 9 through a second handle and expect RecordChanged with the position still at 1. Then I set the points back to 2 and expect the delete to succeed. The second half matters, because a set that refused every delete of an added record would pass the first half alone.

The last promise is that Update commits at once unless a Transaction is open. I add one record inside a Transaction that goes out of scope without commit(), and the file must still hold only a. I then reopen the set and add another inside a Transaction that is committed, and the file must hold a and that record. I read the file only after each transaction has ended, so the test does not depend on what a reader may see while the write lock is held. I reopen the set because the header does not say what a set holds after an undo.

These are all additional expectations. The existing steps keep their strings, the table comparison at the end of a script stays as it is, and the rename touches only this file's own struct. The includes already bring in Transaction, SqliteFile and QDate, so only a using declaration is needed. The values I expect come from recordset.h, dbconnection.h and the behaviour that the present scripts already establish. What remains to be checked by running them is that the implementation keeps those promises for added records as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a record set over a SQLite table named userdaten. It covers opening by table name or by a
  * narrow select form, ordering, reading fields as text, moves with Bof, Eof and NoMatch, finds by
- * like criterion, deletes and added records. The fixture gives each test a fresh file and table,
- * and add inserts records from short text rows. A parameterized script runs named operations and
+ * like criterion, deletes and added records, also inside a transaction. The fixture gives each
+ * test a fresh file and table, and add inserts records from short text rows, while addRecord
+ * stores one through the set under test. A parameterized script runs named operations and
  * compares a compact state string after each step, then reads the table back from the file by its
  * path.
  */
@@ -22,6 +23,7 @@
 using platform::DbConnection;
 using platform::DbStatus;
 using platform::RecordSet;
+using platform::Transaction;
 
 namespace {
 
@@ -169,9 +171,10 @@
 // " *" when the set announced a change of its current record.
 struct Step
 {
-    // operation is a key of kOperations. criterion is passed to the finds and ignored by the other
-    // operations. state is the string that state() must build after the step.
-    const char *operation, *criterion, *state;
+    // operation is a key of kOperations. argument is the criterion of a find or the record of an
+    // Add, and is ignored by the other operations. state is the string that state() must build
+    // after the step.
+    const char *operation, *argument, *state;
 };
 
 struct ScriptCase
@@ -182,10 +185,26 @@
     const char *tableAfter; // names left in the table
 };
 
+// Stores a record "Name Punkte [Datum]" through the set itself; "-" for Null. Cells that are Null
+// or missing are never set, so they keep what AddNew gave them. The first failure is returned.
+DbStatus addRecord(RecordSet &records, const QString &row)
+{
+    const QStringList v = row.split(u' ');
+    DbStatus status = records.AddNew();
+    if (status.isOk() && v[0] != QLatin1String("-"))
+        status = records.setField(u"Name", v[0]);
+    if (status.isOk() && v[1] != QLatin1String("-"))
+        status = records.setField(u"Punkte", v[1].toInt());
+    if (status.isOk() && v.size() > 2)
+        status = records.setField(u"Datum", QDate::fromString(v[2], Qt::ISODate));
+    return status.isOk() ? records.Update() : status;
+}
+
 using Operation = std::function<DbStatus(RecordSet &, const QString &)>;
-// Moves and Delete take no criterion, so their lambdas drop it. at() throws std::out_of_range on a
+// Moves and Delete take no argument, so their lambdas drop it. at() throws std::out_of_range on a
 // misspelt operation name.
 const std::map<std::string, Operation> kOperations = {
+    {"Add", &addRecord},
     {"FindFirst", &RecordSet::FindFirst}, {"FindLast", &RecordSet::FindLast}, {"FindNext", &RecordSet::FindNext},
     {"FindPrevious", &RecordSet::FindPrevious}, {"MoveFirst", [](RecordSet &r, auto &) { return r.MoveFirst(); }},
     {"MoveLast", [](RecordSet &r, auto &) { return r.MoveLast(); }},
@@ -225,13 +244,16 @@
     records.setOnReposition([&] { announced = true; });
     for (const Step &step : c.steps) {
         announced = false;
-        const DbStatus status = kOperations.at(step.operation)(records, QString::fromUtf8(step.criterion));
+        const DbStatus status = kOperations.at(step.operation)(records, QString::fromUtf8(step.argument));
         EXPECT_EQ(state(records, status, announced), QString::fromUtf8(step.state))
-            << step.operation << " " << step.criterion;
-    }
-    // The table is read from the file by its path, so it shows what the deletes left; Null names
-    // read as NULL.
-    EXPECT_EQ(testing_support::SqliteFile(db.path()).rows("SELECT Name FROM userdaten").join(u' '), c.tableAfter);
+            << step.operation << " " << step.argument;
+    }
+    // The table is read from the file by its path, so it shows what the deletes left and what was
+    // added; Null names read as NULL.
+    const QStringList left = testing_support::SqliteFile(db.path()).rows("SELECT Name FROM userdaten");
+    EXPECT_EQ(left.join(u' '), c.tableAfter);
+    // The set must have followed the table: no deleted record kept, no added one missed.
+    EXPECT_EQ(records.recordCount(), left.size());
 }
 
 // This criterion matches every non-Null name.
@@ -243,6 +265,9 @@
 // In the delete scripts, a delete leaves position -1, and the next move or find starts from the
 // deleted record's place: with a b c d, deleting b at 1 and then calling MoveNext reaches c, which
 // is now at 1.
+// In the scripts that add, the Add step itself changes nothing about the current record, so its
+// state has no star. The new record is then met at the end of the set, whatever its sort key, and
+// is found, passed and deleted like the records that were read.
 INSTANTIATE_TEST_SUITE_P(Scripts, RecordSetScript,
     ::testing::Values(
         ScriptCase {"FindsAndFailedFindsLeaveTheCurrentRecord", kByPoints, {"Mo1 1", "Ali 2", "Mo2 3", "Udo 4"},
@@ -292,7 +317,27 @@
         ScriptCase {"ARecordWithANullAndARealIsDeletedAsRead", kByPoints, {"a 1", "- 2.5"},
             {{"MoveLast", "", "1 - *"}, {"Delete", "", "-1 - *"}}, "a"},
         ScriptCase {
-            "DeletingOneOfTwoEqualRecordsLeavesTheOther", kByName, {"a 1", "a 1"}, {{"Delete", "", "-1 - *"}}, "a"}),
+            "DeletingOneOfTwoEqualRecordsLeavesTheOther", kByName, {"a 1", "a 1"}, {{"Delete", "", "-1 - *"}}, "a"},
+        ScriptCase {"AnAddedRecordStandsLastWhateverItsPoints", kByPoints, {"b 2", "c 3"},
+            {{"Add", "a 1", "0 b"}, {"FindNext", "Name like 'a*'", "2 a *"}, {"MoveNext", "", "-1 - eof *"},
+                {"FindPrevious", kAny, "2 a *"}, {"MovePrevious", "", "1 c *"},
+                {"FindFirst", "Punkte like '1'", "2 a *"}, {"FindNext", kAny, "2 a nomatch"}},
+            "b c a"},
+        ScriptCase {"AddedRecordsAreFoundByWhatTheyHold", "userdaten", {"a 1"},
+            {{"Add", "b 12 2023-01-09", "0 a"}, {"Add", "- 7", "0 a"}, {"FindLast", "Datum like '*'", "1 b *"},
+                {"FindNext", kAny, "1 b nomatch"}, {"FindNext", "Punkte like '#'", "2 - *"},
+                {"FindPrevious", "Datum like '09.01.*'", "1 b *"},
+                {"FindPrevious", "Punkte like '1#'", "1 b nomatch"}},
+            "a b NULL"},
+        ScriptCase {"AnAddedRecordIsDeletedLikeOneThatWasRead", kByPoints, {"b 2", "c 3"},
+            {{"Add", "a 1", "0 b"}, {"MoveLast", "", "2 a *"}, {"Delete", "", "-1 - *"}, {"MoveLast", "", "1 c *"}},
+            "b c"},
+        ScriptCase {"AddingAfterADeleteKeepsThePlaceOfTheDeletedRecord", kByPoints, {"a 1", "b 2", "c 3"},
+            {{"MoveNext", "", "1 b *"}, {"Delete", "", "-1 - *"}, {"Add", "d 0", "-1 -"}, {"MoveNext", "", "1 c *"},
+                {"MoveNext", "", "2 d *"}},
+            "a c d"},
+        ScriptCase {"DeletingARecordLeavesItsAddedTwin", kByName, {"a 1"},
+            {{"Add", "a 1", "0 a"}, {"Delete", "", "-1 - *"}, {"MoveNext", "", "0 a *"}}, "a"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A record that another copy of the program changed or deleted since the
@@ -357,6 +402,68 @@
     EXPECT_EQ(names(reopened), QStringLiteral("Neu a b"));
 }
 
+// AddNew starts with every field Null, whatever was set for the record stored
+// before or for one that was cancelled.
+TEST_F(RecordSetTest, AnAddedRecordTakesNothingFromTheOneBeforeItOrFromACancelledOne)
+{
+    // The table is empty, so the set holds only what is added here.
+    RecordSet records = open(kByPoints);
+    ASSERT_TRUE(addRecord(records, QStringLiteral("x 7 2024-05-06")).isOk());
+    ASSERT_TRUE(records.AddNew().isOk());
+    ASSERT_TRUE(records.setField(u"Name", QStringLiteral("draft")).isOk());
+    ASSERT_TRUE(records.setField(u"Level", 5).isOk());
+    records.CancelUpdate();
+    ASSERT_TRUE(addRecord(records, QStringLiteral("y -")).isOk());
+    EXPECT_EQ(records.recordCount(), 2);
+    EXPECT_EQ(names(records), QStringLiteral("x y"));
+    EXPECT_EQ(testing_support::SqliteFile(db.path()).records(),
+              QStringList({"x|7|NULL|NULL|2024-05-06", "y|NULL|NULL|NULL|NULL"}));
+}
+
+// For an added record, "as it was read" means as Update stored it.
+TEST_F(RecordSetTest, DeletesAnAddedRecordOnlyWhileItIsAsItWasStored)
+{
+    add({"a 1"});
+    RecordSet records = open(kByPoints);
+    ASSERT_TRUE(addRecord(records, QStringLiteral("b 2")).isOk());
+    ASSERT_TRUE(records.MoveLast().isOk());
+    testing_support::SqliteFile other(db.path());
+    ASSERT_TRUE(other.execute("UPDATE userdaten SET Punkte = 9 WHERE Name = 'b'"));
+    EXPECT_EQ(records.Delete().code(), DbStatus::Code::RecordChanged);
+    EXPECT_EQ(records.AbsolutePosition(), 1);
+    EXPECT_EQ(records.recordCount(), 2);
+    // With its points back the record is again the one that was stored, so it can go.
+    ASSERT_TRUE(other.execute("UPDATE userdaten SET Punkte = 2 WHERE Name = 'b'"));
+    EXPECT_TRUE(records.Delete().isOk());
+    EXPECT_EQ(other.rows("SELECT Name FROM userdaten"), QStringList({"a"}));
+}
+
+// Update commits at once only when no Transaction is open; inside one, the
+// record shares the transaction's fate.
+TEST_F(RecordSetTest, AnAddedRecordIsKeptOrUndoneWithTheOpenTransaction)
+{
+    add({"a 1"});
+    const auto stored = [this] {
+        return testing_support::SqliteFile(db.path()).rows("SELECT Name FROM userdaten");
+    };
+    {
+        RecordSet records = open("userdaten");
+        auto begun = Transaction::begin(db);
+        ASSERT_TRUE(begun.isOk()) << begun.status().reason().toStdString();
+        ASSERT_TRUE(addRecord(records, QStringLiteral("undone 2")).isOk());
+        // The transaction goes out of scope without a commit.
+    }
+    EXPECT_EQ(stored(), QStringList({"a"}));
+    {
+        RecordSet records = open("userdaten");
+        auto begun = Transaction::begin(db);
+        ASSERT_TRUE(begun.isOk()) << begun.status().reason().toStdString();
+        ASSERT_TRUE(addRecord(records, QStringLiteral("kept 3")).isOk());
+        ASSERT_TRUE(begun.value().commit().isOk());
+    }
+    EXPECT_EQ(stored(), QStringList({"a", "kept"}));
+}
+
 TEST_F(RecordSetTest, AnAppendOnlySetReadsNoRecordsButStoresNewOnesAndKeepsItsConnection)
 {
     add({"a 1"});
